When a LocalClock gives up, nobody can find out why. A calendar it can't stand for only makes `usable()` false, and a year whose offsets can't be confirmed only ends in `consistent()` being false. The batch then goes back to the slower calendar in silence.

Let someone investigating this set the environment variable `TIDEMARK_CLOCK_LOG` to a non-empty value and read on stderr why a clock is not usable, why a year is not trusted (with the zone and the offending change), and when a clock stops being consistent. Without the variable, output and answers stay as they are.

The clock has two ways of giving up, and both are silent. The constructor sets `usable_` to false when `calendarType()` is not "gregorian" or when the week rules are out of range. `learnYear` sets `result.trusted` to false and returns, and `learned` then turns that into `consistent_ = false`. The caller sees one boolean, and the cause is gone by then.

The loss is worst in `learnYear`. It has six places that end in the same two statements, and two of them combine unrelated tests. One `if` covers a change that is not at a whole millisecond as well as a jump of six hours or more. Another covers a change that doesn't continue the current offset, readings that are not in whole minutes, and changes less than a week apart. Even in a debugger, the return alone doesn't tell which test failed.

This matters because an inconsistent clock is correct but costly: its batch has to be answered again by the calendar. After new zone data or for an unusual zone, the only symptom would be slower work. The right answers hide the fact that the fast path has stopped being used, so the clock itself has to say so.

I don't want this output by default. A user with a Buddhist calendar has a perfectly valid setup, and a line for each clock would be noise in a terminal. So the log is off unless `TIDEMARK_CLOCK_LOG` is set and not empty. The variable is read once, in a function-local static, which is initialised safely when several threads get there together. The consequence is that setting the variable later in a running process has no effect, and the comment on the function says that it is read once.

The other approach would be to keep the reason in `Year`, or to offer it through an accessor on the clock. Both need a change to the class declaration, and callers would then have to pass the reason on before anyone could read it. Writing it where it is discovered stays inside the implementation, and the offsets and the moment of the change are at hand there. I use `std::fputs` on stderr with the whole line in one string, because clocks run on several threads and a line put together from several calls could be interleaved with another.

In `learnYear`, a local lambda `distrusted` marks the year, writes the reason with the year and the zone, and returns the result. Each early return for an untrusted year goes through it, so no such path can skip the log. Inside the loop, `distrustedChange` adds the moment of the change and both offsets in milliseconds, the same units in which `ZoneTransition` carries them. The combined conditions become separate `if` statements in the same order. Since every branch still returns an untrusted year, splitting them changes the message and not the outcome.

Take a change in 1893 in Europe/Berlin at -2422054408000 ms UTC, from offset 3208000 to 3600000, with `current` at 3208000. The later reading `from` is 00:06:32 on 1 April, which is not a whole minute. The present lines return an untrusted year and say nothing. The new ones return the same year and, with the variable set, write "LocalClock: year 1893 in Europe/Berlin is not trusted: change at -2422054408000.000000 ms UTC from offset 3208000 to 3600000 ms is not in whole minutes". The decimals come from `std::to_string` on a double, and they are worth keeping because a fractional moment is itself one of the reasons.

The check against the calendar also fails in two different ways. Either `composed` finds no moment for the wall time, or it finds one with another offset. The second is the more interesting, because it means that the zone's list and the composition disagree. That message gives the offset the calendar uses and the wall time, and the expected offset is one of the two already in the line. With `before` 3600000 and a calendar that uses 7200000 at `gapStart`, the line ends in "reads as offset 7200000 at wall time" and that wall time in milliseconds. Today this case looks the same as all the others.

Years appear to be shared between clocks of a zone, so a later clock may well meet an untrusted year without learning it. If only `learnYear` spoke, that second batch would fall back in silence. For this reason `learned` also writes a line when a clock goes from consistent to inconsistent, naming the year that caused it. Testing `consistent()` before the flag is cleared limits this to one line per clock. Two clocks that learn the same year at once may both print its reason, which is harmless.

An unusable clock needs some care to avoid repetition. Its constructor already reports the calendar type or the week rules, and if both are wrong it reports both, since both are true. Every year it is asked about would then be untrusted as well, so `distrusted` stays quiet when `usable_` is false. The line in `learned` stays quiet too, because `consistent()` includes `usable_`. With a `th_TH` calendar of type "buddhist", the output is the single line "LocalClock: not usable with calendar type buddhist" for each clock.

The cost stays on the failing paths, apart from one test of `usable_` in the constructor. A trusted year builds no message. An untrusted year builds its reason string even when the log is off, which is small next to the calendar calls that learning a year makes. I accept that in exchange for plain strings at the call sites instead of callables.

Tests should first pin that nothing changes: `usable()` is still false for a Thai calendar in Europe/Berlin, and the engine's answers still match the calendar's. For the log, a test needs a process started with the variable set, because it is read once. Asking such a clock for a day in 1500 should give one line with "outside the accepted years" and one saying that the clock is no longer consistent. Without the variable, or with an empty value, stderr should get neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -79,17 +80,39 @@
 /// beyond that are learned by each clock for itself.
 constexpr std::size_t kKeptYearsPerZone = 4096;
 
+/// Whether clocks say on stderr why they leave questions to the calendar: when the environment
+/// variable TIDEMARK_CLOCK_LOG is set and not empty. Read once for the process.
+bool logsDistrust() {
+    static const bool logs = [] {
+        const char* value = std::getenv("TIDEMARK_CLOCK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logs;
+}
+
+/// Writes one line, in a single call so that the lines of several threads stay whole.
+void logLine(const std::string& text) {
+    std::fputs(("LocalClock: " + text + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 LocalClock::LocalClock(const Calendar& calendar) : calendar_(calendar) {
     // Only the Gregorian system counts days as daysFromCivil does (from 1600 on, well clear of
     // the switch from the Julian calendar).
     usable_ = calendar.calendarType() == "gregorian";
+    if (!usable_ && logsDistrust()) {
+        logLine("not usable with calendar type " + calendar.calendarType());
+    }
     weekRules_.firstWeekday = calendar.firstWeekday();
     weekRules_.minimalDays = calendar.minimumDaysInFirstWeek();
     if (weekRules_.firstWeekday < 1 || weekRules_.firstWeekday > 7 || weekRules_.minimalDays < 1 ||
         weekRules_.minimalDays > 7) {
         usable_ = false;
+        if (logsDistrust()) {
+            logLine("not usable with first weekday " + std::to_string(weekRules_.firstWeekday) +
+                    " and minimal days " + std::to_string(weekRules_.minimalDays));
+        }
     }
     if (usable_) {
         static std::mutex zonesMutex;
@@ -136,6 +159,11 @@
         found = &years_.emplace(year, learnYear(year)).first->second;
     }
     if (!found->trusted) {
+        // Said once per clock; the year itself may have been learned by another one.
+        if (consistent() && logsDistrust()) {
+            logLine("clock in " + calendar_.timeZoneId() + " is no longer consistent: it uses year " +
+                    std::to_string(year));
+        }
         consistent_ = false;
     }
     if (isIndexed) {
@@ -194,9 +222,18 @@
     Year result;
     result.firstDay = daysFromCivil(year, 1, 1);
     result.endDay = daysFromCivil(year + 1, 1, 1);
+    // The year marked as not to be trusted, the reason going to the log. For a calendar that is
+    // not usable the constructor has given the reason already.
+    const auto distrusted = [&](const std::string& reason) {
+        result.trusted = false;
+        if (usable_ && logsDistrust()) {
+            logLine("year " + std::to_string(year) + " in " + calendar_.timeZoneId() +
+                    " is not trusted: " + reason);
+        }
+        return result;
+    };
     if (!usable_ || year < kFirstYear || year > kLastYear) {
-        result.trusted = false;
-        return result;
+        return distrusted("outside the accepted years");
     }
     const std::int64_t startWall = result.firstDay * kMillisPerDay;
     const std::int64_t endWall = result.endDay * kMillisPerDay;
@@ -213,8 +250,7 @@
 
     std::int64_t startMillis = 0;
     if (!composed(startWall, startMillis)) {
-        result.trusted = false;
-        return result;
+        return distrusted("the calendar has no moment for its start");
     }
     result.startOffset = startWall - startMillis;
 
@@ -222,8 +258,7 @@
         calendar_.zoneTransitions(Date{static_cast<double>(startWall - 2 * kMillisPerDay) / 1000.0},
                                   Date{static_cast<double>(endWall + 2 * kMillisPerDay) / 1000.0});
     if (!transitions) {
-        result.trusted = false;
-        return result;
+        return distrusted("the zone can't list its changes");
     }
     std::int64_t current = result.startOffset;
     std::int64_t previousFrom = startWall - 7 * kMillisPerDay;
@@ -234,9 +269,16 @@
             continue;
         }
         const double at = transition.utcMillis;
-        if (at != std::floor(at) || std::llabs(after - before) >= 6 * kMillisPerHour) {
-            result.trusted = false;
-            return result;
+        const auto distrustedChange = [&](const std::string& reason) {
+            return distrusted("change at " + std::to_string(at) + " ms UTC from offset " +
+                              std::to_string(before) + " to " + std::to_string(after) + " ms " +
+                              reason);
+        };
+        if (at != std::floor(at)) {
+            return distrustedChange("is not at a whole millisecond");
+        }
+        if (std::llabs(after - before) >= 6 * kMillisPerHour) {
+            return distrustedChange("is one of 6 hours or more");
         }
         // Wall times from the earlier of the two readings on are ambiguous or skipped; both take
         // the offset before the change, up to the later reading.
@@ -248,17 +290,24 @@
         }
         // Changes must follow each other a week apart or more, in whole minutes, and continue one
         // another: the day windows of the compiled rules rely on it.
-        if (before != current || from % kMillisPerMinute != 0 || gapStart % kMillisPerMinute != 0 ||
-            from - previousFrom < 7 * kMillisPerDay) {
-            result.trusted = false;
-            return result;
+        if (before != current) {
+            return distrustedChange("does not continue offset " + std::to_string(current));
+        }
+        if (from % kMillisPerMinute != 0 || gapStart % kMillisPerMinute != 0) {
+            return distrustedChange("is not in whole minutes");
+        }
+        if (from - previousFrom < 7 * kMillisPerDay) {
+            return distrustedChange("is less than a week after the one before");
         }
         // Check the rule against the calendar itself around the change.
         for (const auto& [wall, offset] : {std::pair{gapStart, before}, std::pair{from, after}}) {
             std::int64_t millis = 0;
-            if (!composed(wall, millis) || wall - millis != offset) {
-                result.trusted = false;
-                return result;
+            if (!composed(wall, millis)) {
+                return distrustedChange("has no moment at wall time " + std::to_string(wall));
+            }
+            if (wall - millis != offset) {
+                return distrustedChange("reads as offset " + std::to_string(wall - millis) +
+                                        " at wall time " + std::to_string(wall));
             }
         }
         result.changes.emplace_back(from, after);
